Building the fixture images for the 32-bit bitmap tests does wasted work. Setting the fourth byte of each pixel goes through a temporary byte vector, and UnusedFourthByteReadsAsOpaque builds the same image twice wherever the alpha is expected to survive. Make this setup cheaper, so that the test's own time goes to the conversions it checks. The cases, their pixel values and the checks must stay as they are.

The inner loop of makeBitmapPixels is the busiest code that this test runs in its own process. For each pixel it calls pixelAt, which returns a Bytes vector by value, changes one element, and passes the whole vector to setPixel. That means a heap allocation and a copy of four bytes in each direction, only to store one byte. A 5 by 3 image has 15 pixels, so each image costs 15 short-lived vectors. The images are small and the converter process probably dominates the run time, so I expect a modest gain, but the work serves no purpose.

The case table multiplies that cost. Each of its three cases holds a pixels image and an expected image, so six images are built. Only the X8R8G8B8 case needs two different images: alpha 0 goes in and alpha 255 is expected. The other two cases repeat the same lambda for both members, so the second image is a byte-for-byte duplicate. The repetition also means that a change to one lambda has to be made in the other as well.

For the loop, I fetch each row once with FreeImage_GetScanLine and store the alpha byte directly. The coordinates passed to alpha count y from the top, whereas FreeImage numbers scan lines from the bottom, so row y of this three-row image is scan line 2 - y. Getting this wrong would matter for the case with one non-zero alpha: its pixel at x 4, y 2 must land in scan line 0, at byte 16 + FI_RGBA_ALPHA. In the "alpha everywhere" case the same pixel gets 4 * 50 + 2, which is 202, both through the vector today and through the direct store. The three colour bytes are not written at all, so they keep the pattern's values.

For the table, I replace the expected image with a flag that says whether the fourth byte is unused. When it is, the comparison uses a single opaque image; otherwise it uses the case's own pixels. The test then builds four images instead of six and allocates no per-pixel vectors to set their alpha, where it uses 90 today. Sharing one image as both input and expectation does not weaken the check, because the converter runs as a separate process on in.bmp and cannot alter the image in memory. This relies on bitmap32 only reading the image it is given, which is what its description says. Running the converter once for several cases would save more time, but it would blur which case failed, so I keep one run and one SCOPED_TRACE per case.

No new test is needed, since the existing comparisons already cover the result. The single-pixel case still pins down that one non-zero alpha byte keeps all the others at 0, and the case with alpha everywhere compares 15 distinct values, so it would expose a mix-up of rows or columns between the file and the output. Neither would notice if the helper itself flipped the rows, because input and expectation would flip together, so the scan line index deserves a comment.

@@ -20,11 +20,9 @@
 ImagePtr makeBitmapPixels(Alpha alpha) {
   ImagePtr image = makePatternImage(5, 3, 32);
   for (unsigned y = 0; y < 3; ++y) {
-    for (unsigned x = 0; x < 5; ++x) {
-      Bytes pixel = pixelAt(image.get(), x, y);
-      pixel[FI_RGBA_ALPHA] = alpha(x, y);
-      setPixel(image.get(), x, y, pixel);
-    }
+    // y counts from the top, FreeImage's scan lines from the bottom.
+    BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(2 - y));
+    for (unsigned x = 0; x < 5; ++x) row[x * 4 + FI_RGBA_ALPHA] = alpha(x, y);
   }
   return image;
 }
@@ -41,25 +39,24 @@
 }
 
 TEST(ThirtyTwoBitBitmaps, UnusedFourthByteReadsAsOpaque) {
+  const ImagePtr opaque = makeBitmapPixels([](unsigned, unsigned) { return BYTE{255}; });
   const struct {
     const char* what;
     ImagePtr pixels;
-    ImagePtr expected;
+    bool fourthByteUnused;  // read as `opaque`; otherwise as `pixels` stand
   } cases[] = {
-      {"X8R8G8B8", makeBitmapPixels([](unsigned, unsigned) { return BYTE{0}; }),
-       makeBitmapPixels([](unsigned, unsigned) { return BYTE{255}; })},
+      {"X8R8G8B8", makeBitmapPixels([](unsigned, unsigned) { return BYTE{0}; }), true},
       {"one pixel's alpha is not zero",
        makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x == 4 && y == 2 ? 1 : 0); }),
-       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x == 4 && y == 2 ? 1 : 0); })},
+       false},
       {"alpha everywhere",
-       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x * 50 + y); }),
-       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x * 50 + y); })},
+       makeBitmapPixels([](unsigned x, unsigned y) { return BYTE(x * 50 + y); }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir.file("in.bmp"), bitmap32(c.pixels.get()));
-    expectConvertedToTargaAs(dir, c.expected.get());
+    expectConvertedToTargaAs(dir, c.fourthByteUnused ? opaque.get() : c.pixels.get());
   }
 }
 
